A successful commit does not yet mean that the image is on the disk. The image is placed under the output's name as soon as its descriptor closes cleanly, so a power loss shortly afterwards can leave that name leading to an empty or partial file, with the earlier one gone. A replaced output should lead to either the earlier file or the whole new image, and success, also for an output written in place, should mean that image and name are durable where the file system supports it. Sync failures must be reported, and outputs such as pipes must keep working.

The commit path takes a clean `close` as its last word on the image. For the named way, `commit_output` closes `output.fd` and then renames. For the unnamed way it closes a `dup` of the descriptor and then links. The comment there explains the purpose: NFS and FUSE may report a failed write at close. On an ordinary local file system, however, `close` returns 0 while the data is still in the page cache, so this check says nothing about the disk.

The danger lies in the order in which things reach the disk. The rename is a metadata change, and a file system may make it durable before the data of the file it names. If power fails in between, the output's name can lead to a file that is empty or has holes, while the earlier file has already lost its name. The rename is one step for processes that are running, but without a sync it is not one step across a power loss.

Take an existing output that is replaced by an unnamed file, on a disk that fails during writeback. Under the present lines `keep_permissions` succeeds, the `dup` closes with 0, `commit_unnamed` returns true and `commit_output` reports success; the write error comes later, when nobody is left to hear it. Under the new lines `fsync` returns -1 with `EIO` before anything is linked. `commit_output` then returns false with `errno` set to `EIO`, and the earlier file is still under its name.

I therefore need two syncs around the naming step: the image before it, and the folder after it. The first guarantees that whatever the name leads to is whole. The second guarantees that a success already reported is not undone by a power loss that forgets the rename. I use `fsync` and not `fdatasync`, because the owner, mode and ACL belong to the result as much as the bytes do. For the same reason the image's sync comes after `keep_permissions`.

A single `syncfs` after the rename would be shorter, but it would come too late to order the data before the name, and it would also wait for unrelated writes on the same file system. Opening the temporary file with `O_SYNC` would make each write pay separately. Two `fsync` calls at the point where the order matters are the smallest thing that gives the guarantee.

Not every output can be synced. `commit_output` also handles the in-place way, which covers devices and FIFOs, and on Linux `fsync` on a pipe fails with `EINVAL`. For an output that is a pipe, the present lines return whatever `close_in_place` returns. The new lines get `EINVAL` from `fsync`, count it as nothing to sync, and go on to the same `close_in_place(output, true)`. I treat `EOPNOTSUPP` the same way. I leave `EROFS` as a failure on purpose, because a file system that has turned read-only after an error can answer with it, and that is exactly when the image must not be trusted. `EINTR` is retried.

The folder needs a descriptor of its own. `output.directory` is probably fine for `linkat` and `renameat` however it was opened, but if it was opened with `O_PATH`, `fsync` on it would fail with `EBADF`. Opening "." relative to it for reading works in either case. A folder that the caller may write and search but not read refuses that open with `EACCES`. Such a folder accepts the image today and has to go on accepting it, so there the folder's sync is skipped and the image's own sync still applies.

For the two replacing ways I open that folder descriptor before the image is named, not after. If the process has run out of descriptors, it finds out while the earlier file is still in place, and the commit fails cleanly. Opening it inside `commit_unnamed` and `commit_named` also means that the `dup` copy, or the named file's descriptor, is already closed by then, so the commit never holds two extra descriptors at once.

Signals need some thought. The image's sync can take a while for a large image, and it runs before `hold_signals`, so a user can still interrupt it and the usual cleanup applies. The folder's sync runs after `keep_signals_held_once_placed`. If the image was placed, signals are still held, so none can end the run between the rename and the answer about its durability. If it was not placed, they have been released and the folder is merely closed, with `errno` kept from the step that failed.

One outcome is new to callers: the folder's sync may fail after the rename has succeeded. I considered ignoring that failure, since the image is in place and whole, but then success would again promise more than is known. Renaming the earlier file back is not possible, because it no longer has a name. So `commit_output` returns false with `errno` set and the image stays. The comment on `commit` in `output.h` already allows for this: it says that the path holds what it held before, unless only the name's durability failed. Any message that says the earlier file is untouched still has to be checked against this case.

The comment above `keep_signals_held_once_placed` says that the run has succeeded once the image is in place. That becomes false, because the folder's sync can still fail the run, so I reword it. The function itself keeps its behaviour: signals are released only where nothing was placed.

The in-place way cannot offer the earlier file after a power loss, since it has been written over, but it can still make success mean durable. It syncs `output.fd` first and passes the result to `close_in_place` as `complete`. A regular file whose data could not reach the disk is then given up just like one left incomplete. `errno` is saved across that call so that the sync's reason is reported. After a clean close the folder is synced too, because the file may be newly made there. Here I open the folder only afterwards, so that failing to open it does not throw away an image that is already whole. An output with no folder, where `output.directory` is negative, skips that step.

The commit now waits for the disk, which is the price of the guarantee. If the code that writes the image already syncs it, which still has to be checked, the second `fsync` finds little left to do and costs next to nothing.

Tests should pin down the order and the failures. With `fsync` made to fail with `EIO` on the image, `commit_output` must return false with that `errno`, the earlier file must keep its bytes, and no temporary name may remain. With the failure on the folder, it must return false while the output holds the new image. A pipe as the output and a folder with mode 0300 must both still succeed, and a trace of the system calls should show the image's `fsync` before the link or rename and the folder's after it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // Putting the complete image in place under the output's name, in one
-// step (a rename), or abandoning it after a failure.
+// step (a rename), or abandoning it after a failure. The image is synced
+// before that step and its folder after it, so that after a power loss the
+// name leads to the earlier file or to the whole new image, where the file
+// system can sync.
 #include "output/steps.h"
 
 #include <cerrno>
@@ -12,6 +15,41 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until the file is on the disk. A pipe, some devices and some file
+// systems have nothing to sync and say so: the run goes on without it. EROFS
+// is a failure: a file system that went read-only after an error answers so.
+bool sync_if_supported(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// The output's folder opened for reading, which a sync needs whatever way
+// `directory` was opened. `folder` stays -1, and nothing is synced, where the
+// output has no folder or the caller may write to it but not read it.
+bool open_for_sync(int directory, int& folder)
+{
+    if (directory < 0) {
+        return true;
+    }
+    folder = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder >= 0 || errno == EACCES;
+}
+
+// Syncs the folder if the image was placed in it, so that its name lasts
+// too, and closes it either way; errno stays that of the step that failed.
+bool placed_durably(bool placed, int& folder)
+{
+    const bool durable = placed && (folder < 0 || sync_if_supported(folder));
+    const int error = errno;
+    close_if_open(folder);
+    errno = error;
+    return durable;
+}
 
 bool link_unnamed(int fd, int directory, const char* name)
 {
@@ -52,6 +90,12 @@
 
 bool commit_unnamed(const output_file& output)
 {
+    // Opened before the image is named: if no descriptor can be had, the
+    // earlier file is still in place.
+    int folder = -1;
+    if (!open_for_sync(output.directory, folder)) {
+        return false;
+    }
     // A SIGTERM between the link and the rename would leave the image under
     // its temporary name; held, it waits until both are done.
     const sigset_t previous = hold_signals();
@@ -72,11 +116,15 @@
         placed = link_and_rename(output);
     }
     keep_signals_held_once_placed(placed, previous);
-    return placed;
+    return placed_durably(placed, folder);
 }
 
 bool commit_named(const output_file& output)
 {
+    int folder = -1;  // opened before the rename, as for the unnamed file
+    if (!open_for_sync(output.directory, folder)) {
+        return false;
+    }
     const sigset_t previous = hold_signals();
     const bool placed =
         renameat(output.directory, named_temporary(), output.directory, output.name) == 0;
@@ -84,7 +132,23 @@
         removal_done();
     }
     keep_signals_held_once_placed(placed, previous);
-    return placed;
+    return placed_durably(placed, folder);
+}
+
+// Synced before it is closed: an image that does not reach the disk is given
+// up like an incomplete one. The folder comes after, for a file made new in
+// it; a failure there leaves the whole image where it is.
+bool commit_in_place(output_file& output)
+{
+    const bool synced = sync_if_supported(output.fd);
+    const int error = errno;
+    const bool closed = close_in_place(output, synced);
+    if (!synced) {
+        errno = error;
+        return false;
+    }
+    int folder = -1;
+    return closed && open_for_sync(output.directory, folder) && placed_durably(true, folder);
 }
 
 }  // namespace
@@ -97,9 +161,10 @@
     return !link_unnamed(fd, directory, ".") && errno == EEXIST;
 }
 
-// Once the image is in place the run has succeeded; a signal from then on
-// would end it with a status that says it failed, so signals stay held
-// until it exits, and those that came are dropped with it.
+// Once the image is in place only the sync of its folder can still fail the
+// run, and commit_output reports that itself; a signal from then on would end
+// the run with a status that says it failed, so signals stay held until it
+// exits, and those that came are dropped with it.
 void keep_signals_held_once_placed(bool placed, const sigset_t& previous)
 {
     if (!placed) {
@@ -117,17 +182,24 @@
     }
 }
 
+// True once the image and its name are durable, where the file system can
+// sync. False with errno set; the image is then in place only where its
+// folder could not be opened or synced after it.
 bool commit_output(output_file& output)
 {
     if (output.way == output_way::in_place) {
-        const bool closed = close_in_place(output, true);
+        const bool committed = commit_in_place(output);
         const int error = errno;
         abandon_output(output);
         errno = error;
-        return closed;
-    }
+        return committed;
+    }
+    // Synced once its mode and ACL are set, so that they are on the disk with
+    // its bytes before the output's name leads to it.
     bool committed =
-        output.existing < 0 || keep_permissions(output.fd, output.existing, output.earlier);
+        (output.existing < 0 ||
+         keep_permissions(output.fd, output.existing, output.earlier)) &&
+        sync_if_supported(output.fd);
     // A file system that reports write errors at close (NFS, FUSE) does so
     // before the image is placed: the named file is closed, the unnamed one,
     // which is linked by its descriptor, through a copy of it.
